An image file taken from a disk with 4096-byte logical sectors and a GUID partition table cannot be opened properly as a FAT drive. Image files are always treated as having 512-byte sectors, so the partition table is looked for in the wrong place, although the table's own position shows the real sector size. Such an image should open with the sector size its partition table implies, so that users can read copies of these disks without attaching them as devices. Image files without such a table, and block devices, should keep the sector size they get today.

The weakness is in how `OpenFatDrive` settles `sector_size`. It starts at 512, with a comment saying that an image file does not say and that disk images use 512. That value then goes to `OpenFatDisk` together with a `FileBlockSource`. For an image file, nothing in the data is consulted before that call, so 512 is an assumption rather than a finding. A block device probably has its sector size asked of the kernel, and I leave that path alone.

The assumption matters because a partition table counts in logical sectors, not in bytes. The header of a GUID partition table occupies the disk's second sector. On a disk with 512-byte sectors it starts at byte 512, but on a disk with 4096-byte sectors it starts at byte 4096. The partition positions stored in the table are also sector numbers, so a wrong sector size moves both the header and every partition it describes. `OpenFatDisk` takes the sector size as an argument, so once it gets the right value it should need no change of its own.

The comment is only half right. The file's metadata does not give a sector size, but the contents of such a disk do. The header starts with the eight characters `EFI PART`, so the offset at which they are found is the sector size. I look for them at 512, 1024, 2048 and 4096, in that order, and take the first match. Starting with 512 means that an ordinary image with an intact header is settled by the first comparison.

Finding the signature is not enough by itself. A bare FAT volume could in principle hold those eight characters at one of the larger offsets, for instance in old data left in a reserved area. I therefore first require a protective MBR in the first 512 bytes: 0x55 and 0xAA at offsets 510 and 511, and type 0xEE in one of the four partition entries. The type byte is four bytes into each entry, so the offsets are 450, 466, 482 and 498. Checking all four entries rather than just the first also accepts a disk whose MBR lists other partitions before the protective one.

Take an image from a disk with 4096-byte sectors, with 0xEE at offset 450, a valid boot signature and `EFI PART` at byte 4096. Today `sector_size` stays 512 and `OpenFatDisk` gets that value, so it probably looks for the header at byte 512, which on such a disk is normally just the unused rest of the first sector. With the new check, the comparisons at 512, 1024 and 2048 fail, the one at 4096 succeeds, and `OpenFatDisk` gets 4096. For an image with the same MBR but the header at byte 512, the loop returns 512 on its first pass, which is the value used today.

I considered trying `OpenFatDisk` with 512 and then again with 4096 if it fails. That would need a second source, because the call takes ownership of the first, and it would leave two error messages to choose between. It could also open something by accident with the wrong geometry. Settling the size beforehand keeps one call and one `reason`. An extra parameter for the user is no better, since `host_session.cpp` and the tests call `OpenFatDrive` with a path and at most a partition number, and the image already holds the answer.

The check reads through `BlockSource` instead of calling `pread` on the descriptor again. `FileBlockSource` already refuses a read beyond its size, so a short image needs no separate length test. This does mean that the source has to exist before the call to `OpenFatDisk`, so I create it first, pass its pointer to the check, and then move it into the call. The check runs only when `S_ISREG` holds, so a block device never has its size overridden by what is written on it.

Small and damaged images fall back to 512. An empty file, or one shorter than 512 bytes, fails the first read. An image of exactly 2048 bytes with a protective MBR can be read at 512 and 1024, but the read at 2048 fails and the loop stops, since every larger candidate lies further out still. If the signature is found at none of the four offsets, 512 goes to `OpenFatDisk`, which then sees the same input as it does now.

I do not validate the header's checksum or its fields here. That job belongs to the partition table reader, which probably does it already, and the user should get its message when a table is damaged. The signature is used only to choose the unit for reading the rest.

A test should build a small image with a protective MBR, a header at byte 4096 and a FAT partition addressed in 4096-byte sectors, then open it by default and by partition number and list its root. It should also confirm that the same layout in 512-byte sectors still opens. A bare FAT volume with `EFI PART` written into an unused reserved sector at byte 4096, but without a 0xEE entry, should open as before. A truncated image that ends right after its protective MBR should return nullptr with a message.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/fat_disk.h"
@@ -16,6 +18,13 @@
 
 namespace fresh {
 namespace {
+
+// The logical sector sizes looked for in an image file: the usual one, and the largest.
+constexpr uint32_t kDefaultSectorSize = 512;
+constexpr uint32_t kLargestSectorSize = 4096;
+
+// What the header of a GUID partition table starts with.
+constexpr std::string_view kGptSignature = "EFI PART";
 
 // An image file or a block device, read with pread so that nothing but the bytes asked for
 // is ever held.
@@ -51,6 +60,33 @@
   uint64_t size_;
 };
 
+// True when `sector`, the first 512 bytes of a disk, holds the protective MBR that goes with a
+// GUID partition table: the boot signature and a partition entry of type 0xEE.
+bool IsProtectiveMbr(const std::array<uint8_t, kDefaultSectorSize>& sector) {
+  if (sector[510] != 0x55 || sector[511] != 0xAA) return false;
+  for (std::size_t entry = 446; entry < 510; entry += 16) {
+    if (sector[entry + 4] == 0xEE) return true;
+  }
+  return false;
+}
+
+// The logical sector size of the disk whose image `source` holds. A GUID partition table tells
+// it: its header is the disk's second sector, so it starts one sector into the image. Without
+// such a header the size is taken to be kDefaultSectorSize.
+uint32_t ImageSectorSize(BlockSource* source) {
+  std::array<uint8_t, kDefaultSectorSize> first;
+  if (!source->Read(0, first.data(), first.size()) || !IsProtectiveMbr(first)) {
+    return kDefaultSectorSize;
+  }
+  for (uint32_t size = kDefaultSectorSize; size <= kLargestSectorSize; size *= 2) {
+    std::array<char, kGptSignature.size()> start;
+    // Where the image ends before this sector, it ends before those of the larger sizes too.
+    if (!source->Read(size, start.data(), start.size())) break;
+    if (std::string_view(start.data(), start.size()) == kGptSignature) return size;
+  }
+  return kDefaultSectorSize;
+}
+
 }  // namespace
 
 std::unique_ptr<Drive> OpenFatDrive(const std::string& path, int partition, std::string* error) {
@@ -62,7 +98,7 @@
   }
   struct stat info;
   uint64_t size = 0;
-  uint32_t sector_size = 512;  // an image file does not say; disk images use 512
+  uint32_t sector_size = kDefaultSectorSize;  // unless the device or the image tells another
   if (fstat(fd, &info) != 0) {
     *error = path + ": " + std::strerror(errno);
     return nullptr;
@@ -82,9 +118,11 @@
     *error = path + ": not an image file or a block device";
     return nullptr;
   }
+  auto source = std::make_unique<FileBlockSource>(std::move(owned), size);
+  // A device's sector size comes from the system; only an image's is read from its contents.
+  if (S_ISREG(info.st_mode)) sector_size = ImageSectorSize(source.get());
   std::string reason;
-  auto volume = OpenFatDisk(std::make_unique<FileBlockSource>(std::move(owned), size), sector_size,
-                            partition, &reason);
+  auto volume = OpenFatDisk(std::move(source), sector_size, partition, &reason);
   if (volume == nullptr) {
     *error = path + ": " + reason;
     return nullptr;
